The automaton builder tests say that both readers start over after a rewind, but they do not show it for the strings reader itself or for the aliases of a second build. Check both, so that a reused builder cannot silently lose its aliases.

The reader test runs `stringsReader` to its end and asks once more, and its comment says that the end must stay the end until a rewind. It then goes straight on to the aliases, so the second half of that sentence is never exercised. The build test has a similar gap. Its comment says that the second build works only because `build_automaton` rewinds both readers, yet the checks on `again` compare nothing but the number of paths.

The path count can reveal a strings reader that was left at its end, but probably not an alias reader in the same state. Both ends of every alias are words of the index, so the aliases should add no path of their own. Suppose the alias reader still stands at its end when the second build starts. The present checks see equal path counts and pass. With the new checks, the test fails at the flags or at the null `aliasMap`, or else because the pairs of a key come back empty for `again` and filled for `automaton`.

I compare the second automaton with the first instead of deriving the expected pairs from the index again, because the comment's claim is that both automata are the same. Each word goes through the `lookup` of its own automaton, and the pairs are sorted, so their order within a key does not matter. The loop condition `j + 1 < n` also copes with `n` being 0. The flags are compared as a whole, which also covers the backward automaton.

For the strings reader, one entry after the rewind is enough. Without the rewind, `next` returns 0 at this point. After it, `next` must return 1 with info 0, location 0 and the text of `words_[0]`. `TeraIndexReader::rewind` sets `nextId` to 0 and returns 0, so I assert that result too. I do not rewind the alias reader directly, because the second build covers it in the way a user of the builder depends on.

@@ -89,6 +89,13 @@
     // Asked twice on purpose: the end must stay the end until a rewind.
     EXPECT_EQ(builder.stringsReader.next(&s, &info, &location), 0);
 
+    // After a rewind the reader starts over with entry 0.
+    ASSERT_EQ(builder.stringsReader.rewind(), 0);
+    ASSERT_EQ(builder.stringsReader.next(&s, &info, &location), 1);
+    EXPECT_EQ(info, 0u);
+    EXPECT_EQ(location, 0);
+    EXPECT_STREQ(s, words_[0].c_str());
+
     // The aliases in key order: the key's string, its target's string.
     char *to = nullptr, *alias = nullptr;
     int penalty = 0;
@@ -150,6 +157,22 @@
     // their end.
     EXPECT_EQ(builder.build_automaton(&again, map, nullptr), automaton.get_num_paths());
     EXPECT_EQ(again.get_num_paths(), automaton.get_num_paths());
+    // Both ends of every alias are words of the index, so the path count does not tell whether the
+    // aliases were read again. The flags and the pairs of each key do.
+    EXPECT_EQ(again.get_flags(), automaton.get_flags());
+    ASSERT_NE(again.aliasMap, nullptr);
+    const auto sorted_pairs = [](const TeraAuto& a, const std::string& word) {
+        const unsigned* values = nullptr;
+        const unsigned n = a.aliasMap->get(static_cast<unsigned>(a.lookup(word.c_str())), &values);
+        std::vector<std::pair<unsigned, unsigned>> found;
+        for (unsigned j = 0; j + 1 < n; j += 2) found.emplace_back(values[j], values[j + 1]);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    for (const auto& alias : aliases_) {
+        const std::string& word = words_[alias.first];
+        EXPECT_EQ(sorted_pairs(again, word), sorted_pairs(automaton, word)) << word;
+    }
 
     // The plain automaton: the strings alone.
     TeraAuto plain;
